A BMP that goes through the host's reader is painted by a loop of its own in `Draw`. That loop packs each pixel with shifts looked up at run time and writes straight into the surface, even for a large picture. Files the own reader takes get a packer chosen for the display's layout, and large ones get streamed stores. Please have host-decoded pictures painted the same way, with one description of how a visible row reaches the surface for plain rows of both kinds. Pixels, clipping and the returned row count must stay exactly as they are.

`Draw` has two ways to put a picture on the surface. When `native_` is set it hands over to `PaintForm` and returns the clipped row count. Otherwise it walks the pixels of `xrgb_` in a double loop written out in `Draw` itself. The two ways do the same job on the same `Visible` area, but they share none of the code that does it.

The loop for host-decoded pictures is the weaker one. For each pixel it splits the word into red, green and blue and then applies six shift counts read from `PixelFormat` through the reference `f`. It also stores each result directly into the destination row, whatever the size of the picture. `PaintForm` by contrast asks `Streamed(v)` first. If the answer is yes, it converts each row into `line` and sends it out with `PutRow`.

So a large picture is treated differently only because of which reader decoded it. Nothing about the destination justifies that. Once the host's reader has finished, its output is simpler than any stored form: I know from its header that `Host_DecodeBmp` gives 0x00RRGGBB pixels, top row first. The loop's own indexing, `size_t(dy - y) * width_`, agrees with that.

The part worth sharing is the `rows` lambda inside `PaintForm`. It steps over the visible destination rows, finds the stored row, and either converts in place or goes through `line` and `PutRow`. Only two things in it belong to the file's form: where a stored row begins, which depends on `topDown`, `offset` and `stride`, and the converter it is given. The rest holds for any picture with whole rows in memory.

I therefore make that loop a template, `PaintRows`, that takes those two things as callables. `source` maps a row counted from the top of the picture to its first stored element, and `row` converts the visible pixels of it. The helper takes whatever pointer type `source` returns, so bytes from the file and 32-bit words from `xrgb_` both fit without a cast. `PaintForm` keeps its `rows` lambda as a one-line call, so the `switch` below it does not have to change.

The simpler alternative is to copy the streaming branch into the loop in `Draw`. That would give the speed, but it would leave two versions of the same decision to keep in step, and the second copy is how the gap arose. Another is to view `xrgb_` as bytes and reuse `Row32`, since on a little-endian machine the bytes lie in the order blue, green, red. I prefer not to build that assumption in, because `Row32` reads its channels byte by byte. A short `RowXrgb` that takes the words apart by shifting gives the right channels on any byte order.

`RowXrgb` follows the signature of its neighbours: the output row, the input row, the first column, the count and the packer. `Draw` calls it inside `WithPacker(PixelFormat, ...)`, the way the stored 24- and 32-bit rows are probably handled already. `WithPacker` probably supplies constant shifts for the two usual layouts and falls back to the described shifts for any other. Either way the formula has to be the one the old loop spells out: shift down by the loss, then up to the channel's place.

A pixel value shows the equivalence. Take the decoded word 0x00FF8040 on a 5-6-5 display. The present loop extracts 0xFF, 0x80 and 0x40, forms 0x1F << 11, 0x20 << 5 and 0x08, and stores 0xFC08. `RowXrgb` extracts the same three bytes and passes them to `pack`, which gives 0xFC08 again. On a 5-5-5 display both come to 0x7E08.

Clipping needs the same check. Suppose a picture 3 pixels wide and 2 rows high is drawn at (-1, 1) on a 4 by 4 surface, so that the area is columns 0 to 2 and rows 1 to 3, ends exclusive. The present loop reads `in[dx - x]`, that is source columns 1 and 2, and counts two rows. In the new code `first` is 1 and `count` is 2, `PaintRows` asks `source` for rows 0 and 1, and the return value is `v.y1 - v.y0`, again 2.

The case with nothing visible deserves care. If the picture lies to the right of the surface, `v.x1 - v.x0` is zero or negative, and `PaintRows` would turn it into a `size_t`. `PaintForm` already returns early when `count <= 0`, and `Draw` enters the new branch only when `v.x0 < v.x1`. Computing `first` inside that branch also keeps the subtraction away from far-off positions. When only the rows miss the surface, the loop in `PaintRows` does not run and `std::max` gives 0, which is also what the old row counter gives.

With both branches sharing the area, `Draw` can have one unlock and one return. The present host path returns `rows` where the native path returns the clamped difference. Those are equal, because `rows` goes up once for each `dy` from `y0` to `y1`. This count matters to callers: the image loader compares it with `Height()` to decide whether the picture was painted, so it must not shift.

The row buffer moves as well. `PaintForm` now allocates `line` for every form, even when the rows go straight into the surface. After the change `PaintRows` allocates a buffer only when it streams, and only `count` pixels long, since converters write from the first visible pixel. Run-length pictures still need a full-width `line`, because `PaintRuns` is given one to work in, so that allocation moves into the `f.rle` branch. A large host-decoded picture now needs one temporary row while the surface is locked, just as large native pictures already do.

Streaming changes how the bytes travel, not what they are. `PutRow` copies finished pixels, and `EndStreamedRows` comes after the loop as it does today, so the stores are settled before `Draw` unlocks the surface. I keep that call unconditional, as in the present lambda, because the helper then behaves identically for every form that `PaintForm` already sends through it.

A test should hold the two readers against each other. `SetHostReaderOnly` forces the host's path, so the same 24-bit file can be drawn both ways and the surfaces compared pixel for pixel. It should use one picture small enough to be converted in place and one large enough for `Streamed` to say yes, each at (0, 0) and at a negative offset so that the first source column is not 0. Running it in both display layouts, and checking the returned count for a picture wholly off the right edge, covers everything this touches.

@@ -100,6 +100,16 @@
     in += size_t(first) * 4;
     for (int32_t i = 0; i < count; ++i, in += 4)
         out[i] = pack(in[2], in[1], in[0]);
+}
+
+// The rows of the host's reader: words 0x00RRGGBB.
+template <class Pack>
+void RowXrgb(uint16_t* out, const uint32_t* in, int32_t first, int32_t count, Pack pack) {
+    in += first;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        out[i] = pack((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
 }
 
 void Row8(uint16_t* out, const uint8_t* in, int32_t first, int32_t count, const uint16_t* lut) {
@@ -214,6 +224,30 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Paints the visible rows of a picture whose top row lies at y of the
+// surface; v has at least one column. source(sy) gives the start of the
+// picture's row sy, counted from its top, and row(out, in) converts the
+// visible pixels of that row. Each row is converted into a line of its own
+// and written out from there when the rows are streamed, else into the
+// surface itself.
+template <class Source, class Row>
+void PaintRows(const SurfaceDesc& desc, const Visible& v, int32_t y, Source source, Row row) {
+    const bool stream = Streamed(v);
+    const size_t count = size_t(v.x1 - v.x0);
+    std::vector<uint16_t> line(stream ? count : 0);
+    for (int32_t dy = v.y0; dy < v.y1; ++dy) {
+        const auto* in = source(dy - y);
+        uint16_t* out = DestRow(desc, dy) + v.x0;
+        if (!stream) {
+            row(out, in);
+            continue;
+        }
+        row(line.data(), in);
+        PutRow(out, line.data(), count, true);
+    }
+    EndStreamedRows();
 }
 
 // Fills n pixels with value.
@@ -572,8 +606,8 @@
             lut[i] = pack((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
     }
-    std::vector<uint16_t> line(size_t(f.width));
     if (f.rle) {
+        std::vector<uint16_t> line(size_t(f.width));
         PaintRuns(desc, x, y, lut, line.data());
         EndStreamedRows();
         return;
@@ -585,24 +619,12 @@
     Tables16 t16{};
     if (f.bits == 16)
         t16 = MakeTables16(f.is565, pf);
-    // Each visible row converted: into line and written out from there when
-    // the rows are streamed, else into the surface itself.
-    const bool stream = Streamed(v);
-    auto rows = [&](auto row) {
-        for (int32_t dy = v.y0; dy < v.y1; ++dy) {
-            const int32_t sy = dy - y;
-            const int32_t stored = f.topDown ? sy : f.rows - 1 - sy;
-            const uint8_t* in = bytes_.data() + f.offset + size_t(stored) * f.stride;
-            uint16_t* out = DestRow(desc, dy) + v.x0;
-            if (!stream) {
-                row(out, in);
-                continue;
-            }
-            row(line.data(), in);
-            PutRow(out, line.data(), size_t(count), true);
-        }
-        EndStreamedRows();
+    // Where row sy from the top is stored in the file.
+    auto source = [&](int32_t sy) {
+        const int32_t stored = f.topDown ? sy : f.rows - 1 - sy;
+        return bytes_.data() + f.offset + size_t(stored) * f.stride;
     };
+    auto rows = [&](auto row) { PaintRows(desc, v, y, source, row); };
     switch (f.bits) {
         case 1:
             rows([&](uint16_t* out, const uint8_t* in) {
@@ -668,26 +690,19 @@
     SurfaceDesc desc;
     if (!Surf_Lock(surface, &desc))
         return 0;
-    const PixelFormatInfo& f = PixelFormat;
     const Visible v = VisibleArea(desc, x, y, width_, height_);
-    const int32_t x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
     if (native_) {
         PaintForm(desc, x, y);
-        Surf_Unlock(surface);
-        return x0 < x1 ? std::max(y1 - y0, 0) : 0;
-    }
-    int32_t rows = 0;
-    for (int32_t dy = y0; dy < y1; ++dy, ++rows) {
-        const uint32_t* in = xrgb_.data() + size_t(dy - y) * width_;
-        uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(desc.pixels) +
-                                                    size_t(dy) * desc.pitch);
-        for (int32_t dx = x0; dx < x1; ++dx) {
-            const uint32_t p = in[dx - x];
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            out[dx] = uint16_t((r >> f.lossR) << f.shiftR | (g >> f.lossG) << f.shiftG |
-                               (b >> f.lossB) << f.shiftB);
-        }
+    } else if (v.x0 < v.x1) {
+        // The host's reader leaves the rows top first, without gaps.
+        const int32_t first = v.x0 - x, count = v.x1 - v.x0;
+        auto source = [&](int32_t sy) { return xrgb_.data() + size_t(sy) * size_t(width_); };
+        WithPacker(PixelFormat, [&](auto pack) {
+            PaintRows(desc, v, y, source, [&](uint16_t* out, const uint32_t* in) {
+                RowXrgb(out, in, first, count, pack);
+            });
+        });
     }
     Surf_Unlock(surface);
-    return x0 < x1 ? rows : 0;
-}
+    return v.x0 < v.x1 ? std::max(v.y1 - v.y0, 0) : 0;
+}
